Several tests in the host function suite write out the same small callables by hand. Two of them repeat the body of the existing echo function only to count calls, and one of those also needs a signature. Four more registrations spell out a full lambda just to give back a fixed result or nothing. This buries what each test is about, such as its arity, its signature or its result, under boilerplate. Make these registrations short and say only what differs between them. Every existing check must stay as it is and still pass.

The shared `echo()` takes no parameters. It always has arity 3, never has a signature and cannot tell a test whether it was called. A test that needs any of those things has to leave it and write the callable again. Both `++calls` lambdas do this: one is registered as `num` with arity 1 and the signature `<n-:s>`, the other as `echo` with arity 1. Their bodies are identical, and apart from the increment they are also identical to the body of `echo()`, because all three return `Json(args_text(args))`.

The second repetition is the callable that ignores its arguments and gives a fixed result. The budget test returns `Json(1)` with arity 2, `other` in the arity test returns `Json(1)` with arity 4, `obj` returns a parsed object and `nothing` returns an empty `std::optional<Json>`. Each one spells out the parameter list, the `Reply` return type and the braces. The interesting parts, the value and the arity, sit in the middle and at the very end of a long line.

For the first group I give `echo` three defaulted parameters: the arity, a pointer to a counter and a signature text. The defaults are 3, null and empty, so a plain `echo()` builds a function that behaves as it does today. The signature goes straight to `host_fn`, which already takes a `std::string_view` that defaults to empty. The context flag has to be passed as `false` explicitly because it comes before the signature, and `false` is also what `num` passes now. For the second group I add a small helper, `returning`, which takes the result and the arity.

A separate counting echo would also work, but it would keep a second copy of the body that `echo` already has. I also consider using `echo` for `other`, since that test asks only for its arity. That would shorten the line, but a fixed result says more clearly that the function's behaviour does not matter there. The budget test cannot use `echo` at all, because it expects the result `1` and not the text of its arguments.

The counter is a pointer captured by value, so the callable refers to the test's own `int`. In both tests `calls` is declared in the test body before the session that holds the function, so it outlives every call. This is the same lifetime that the present `[&]` captures rely on. A null pointer means that nobody counts, and the lambda tests for that before it increments.

In `returning`, the captured value is const inside the lambda, so `return result` copies it into the `Reply` and a second call gets the same value again. The one difference is in `obj`: its JSON text is now parsed once, when the function is registered, and no longer on each call. The text is a literal, so the result is the same. For `nothing` I pass `std::nullopt`, which becomes the same empty optional that the lambda returns today.

Two inputs show that the outcomes hold. With the present lines `$num('x')` fails the signature check with `T0410` and `calls` is 0. With the new ones the signature is still `<n-:s>` and the increment still sits inside the callable, so the error and the count are the same. `$nothing()` gives `undefined` and `[$nothing(), 1]` gives `[1]` now, and both stay so, because the callable still returns an empty optional.

No new test is needed, since the existing expectations already pin what could go wrong. The arity test expects 4 for `$other`, so an arity lost in `returning` would show up there. The `T0410` check would fail if `echo` dropped its signature. The weak spot is the counter: both `calls` checks expect 0, so a counter that never moved would pass them too. That makes the increment in `echo` the one line to read with care, and having it in a single place makes that easier.

@@ -76,9 +76,19 @@
   return out + ">";
 }
 
-// Echoes its arguments as text.
-host::HostFunction echo() {
-  return host_fn([](Args args, host::HostCall&) -> Reply { return Json(args_text(args)); }, 3);
+// Echoes its arguments as text, counting its calls in `calls` when given.
+host::HostFunction echo(std::size_t arity = 3, int* calls = nullptr, std::string_view sig = {}) {
+  return host_fn(
+      [calls](Args args, host::HostCall&) -> Reply {
+        if (calls) ++*calls;
+        return Json(args_text(args));
+      },
+      arity, false, sig);
+}
+
+// Gives the same result (or nothing) at every call, whatever its arguments.
+host::HostFunction returning(std::optional<Json> result, std::size_t arity) {
+  return host_fn([result = std::move(result)](Args, host::HostCall&) -> Reply { return result; }, arity);
 }
 
 TEST(Host, ArgumentsArriveAsJsonAndUndefinedAsAbsent) {
@@ -93,7 +103,7 @@
 
 TEST(Host, ArgumentsShareOneBudget) {
   Session run;
-  run.fn("echo", host_fn([](Args, host::HostCall&) -> Reply { return Json(1); }, 2));
+  run.fn("echo", returning(Json(1), 2));
   run.options.max_result_size = 100;
   const std::string sixty = "'" + std::string(58, 'x') + "'";  // 60 bytes of JSON text
   EXPECT_EQ(run("$echo(" + sixty + ")"), "1");
@@ -135,9 +145,8 @@
 
 TEST(Host, ResultsComeBackAsValues) {
   Session run;
-  run.fn("obj",
-         host_fn([](Args, host::HostCall&) -> Reply { return Json::parse(R"({"a":[1,{"b":2}]})"); }, 0));
-  run.fn("nothing", host_fn([](Args, host::HostCall&) -> Reply { return std::optional<Json>(); }, 0));
+  run.fn("obj", returning(Json::parse(R"({"a":[1,{"b":2}]})"), 0));
+  run.fn("nothing", returning(std::nullopt, 0));
   EXPECT_EQ(run("$obj().a[1].b"), "2");
   EXPECT_EQ(run("$nothing()"), "undefined");
   EXPECT_EQ(run("[$nothing(), 1]"), "[1]");
@@ -172,12 +181,7 @@
 TEST(Host, SignaturesAreCheckedBeforeTheCall) {
   int calls = 0;
   Session run;
-  run.fn("num", host_fn(
-                    [&](Args args, host::HostCall&) -> Reply {
-                      ++calls;
-                      return Json(args_text(args));
-                    },
-                    1, false, "<n-:s>"));
+  run.fn("num", echo(1, &calls, "<n-:s>"));
   EXPECT_EQ(run("$num('x')").substr(0, 6), "!T0410");
   EXPECT_EQ(run.last_error->token(), "num");
   EXPECT_EQ(calls, 0);
@@ -199,7 +203,7 @@
                         return out;
                       },
                       5));
-  run.fn("other", host_fn([](Args, host::HostCall&) -> Reply { return Json(1); }, 4));
+  run.fn("other", returning(Json(1), 4));
   EXPECT_EQ(run("$arity(function($a, $b){ 1 }, 5, $substring, $substring(?, 1, ?), | a | {} |)"),
             "[2,null,3,2,1,null]");
   EXPECT_EQ(run("$arity(function($a, $b, $c){ 1 }(?, 1, ?), $other, $other(?, 1))"), "[2,4,1,null]");
@@ -294,12 +298,7 @@
 TEST(Host, AFailedReadOfTheInputStopsTheCallBeforeTheHostRuns) {
   int calls = 0;
   Session run;
-  run.fn("echo", host_fn(
-                     [&](Args args, host::HostCall&) -> Reply {
-                       ++calls;
-                       return Json(args_text(args));
-                     },
-                     1));
+  run.fn("echo", echo(1, &calls));
   run.source = value::Rc<value::Sources>(value::Rc<Failing>::make());
   // Converting the argument reads the object, which fails.
   EXPECT_EQ(run("$echo($)"), "!U1004 The input could not be read: the source is gone");
